Several footprint tests pass even when the result is wrong, because they look in only one place. The map-edge check and the full-chunk check count prints in chunk (0, 0) alone. The two visits after the walk read a single grid cell, and the walk's marks are never checked for their y. A print or mark recorded elsewhere therefore goes unnoticed. Make these checks notice misplaced results, cover prints laid wholly off the map on each of its four sides, and stop a missing chunk from leaving an old vertex count in place. Keep all existing expectations.

The weakness is the same in several tests: each one asserts something about the single place where the right answer belongs and says nothing about the places where a wrong answer would end up. The edge check lays a print at (3070, 420) under a comment that says no print may result, then asserts that chunk (0, 0) still holds two. The visit test marks a point and reads only cell (1, 1) of the grid. Both assertions are correct but too narrow to fail when the result goes elsewhere.

For the edge, suppose FootprintAdd accepts the print at (3070, 420) and files it under chunk (1, 0), because the print reaches past x = 3072. PrintsIn(0, 0) still answers 2 and the test passes, although a print now exists where the comment says there is none. If the count covers the neighbouring chunks as well, the same fault gives 3 and the test fails. The AvTest fixture describes its map as one chunk spanning 0 to 3072, so that chunk and the eight around it are the natural area to count. I sum PrintsIn over cx and cy from -1 to 1. FootprintTestChunk takes signed cell numbers and answers false for a chunk that does not exist, so asking about cell -1 should be an ordinary lookup.

I keep the PrintsIn(0, 0) assertion next to the wider one. The two together say that both prints are in the right chunk and that there are no others around it. The wider count alone would not say which chunk holds them.

The header also promises that a footprint off the map is skipped, which is a different case from a print that starts inside and reaches over the edge. With a count that includes the neighbours, I can test it on all four sides: x = -100, x = 3172, y = -100 and y = 3172, each with the other coordinate well inside the map. The expected total is 0. A total of 0 would also come out if nothing could be laid at all, so the test finishes with a print at (500, 420) and expects exactly one, in chunk (0, 0). The off-map points are hundreds of units from it, so the three-unit spacing rule cannot be what decides that last print.

The ring test has the same narrow view. After the 129th print it expects 128 prints and 512 vertices in chunk (0, 0), and those numbers also hold if the extra print opens a neighbouring chunk instead of reusing space. Asserting that the surrounding total is 128 as well rules that out, and it needs no knowledge of how the ring is stored.

PrintsIn has a smaller fault that affects the vertex assertions. When FootprintTestChunk answers false, PrintsIn returns 0 before it writes to *vertices, so the caller keeps whatever was there. In the ring test the variable already holds 512 from the first call. If the chunk vanished before the second call, the print count would fail, but the vertex assertion would pass on the old 512. I make the helper write 0 in that case, so both assertions report what the second call really found.

In the visit test, the walk along y = 500 collects three marks, and only their x is compared with a fixed value. The distance check cannot expose a bad y, because marks 1152 apart in x are far enough apart whatever their y is. The expected y follows from the cell format: 500 / 1152 * 63 is about 27.3, which gives offset 27 whether the code rounds or truncates, and decodes to 27 / 63 * 1152 in row 0. I use EXPECT_FLOAT_EQ here because the expected value is not a whole number. A mark in another row would miss this value by more than half a cell.

For the two later visits, I compare the whole grid before and after. Take the visit at (1200, 1300), which is too close to the neighbour's mark above it. If FootprintMarkVisit overwrote that neighbour's cell, cell (1, 1) would still be 0 and the present assertion would pass. With a copy of the grid taken beforehand, the altered neighbour makes the comparison fail. The visit at (2200, 2200) should then change one cell of that copy, to 0x8000 | 57 << 6 | 57, and leave the rest alone. The copy has to be a std::vector, since the pointer from FootprintGetVisitGrid probably refers to the live cells and would change along with them.

That second visit also has the same offset, 57, in both halves of the value and lies on the grid's diagonal, so it cannot tell a row from a column. I add one visit at (60, 2750), which belongs to column 0 of row 2. Its row offset is 446 / 1152 * 63, about 24.4, and its column offset is 60 / 1152 * 63, about 3.3, so the cell should hold 0x8000 | 24 << 6 | 3. The nearest existing mark is more than 2000 units away, so the one-cell spacing rule does not refuse the visit.

I considered reading the vertex set through FootprintTestChunkVertices to look at the prints themselves. That would tie these tests to the vertex layout, while the faults described here are all about where a result is recorded. Counting over nearby chunks and comparing whole grids catches them with the test accessors already in use, and the footprint code itself stays as it is.

@@ -16,14 +16,29 @@
     static uint32_t PrintsIn(int32_t cx, int32_t cy, uint32_t* vertices = nullptr) {
         TArray<uint32_t> prints;
         uint32_t count = 0;
-        if (!FootprintTestChunk(cx, cy, &prints, &count))
-            return 0;
+        bool exists = FootprintTestChunk(cx, cy, &prints, &count);
         if (vertices)
-            *vertices = count;
-        return prints.Count();
+            *vertices = exists ? count : 0;
+        return exists ? prints.Count() : 0;
+    }
+    // The prints of the map's one chunk and of the eight cells around it.
+    static uint32_t PrintsAround() {
+        uint32_t prints = 0;
+        for (int32_t cy = -1; cy <= 1; ++cy) {
+            for (int32_t cx = -1; cx <= 1; ++cx)
+                prints += PrintsIn(cx, cy);
+        }
+        return prints;
     }
     static void Print(float x, float y) {
         FootprintAdd({{x, y}, 0, 0}, {x, y, 0}, {1, 0}, 1.0f, 0);
+    }
+    // A copy of the visit grid's cells, row by row.
+    static std::vector<uint16_t> VisitCells() {
+        uint32_t width = 0, height = 0;
+        const uint16_t* cells = nullptr;
+        FootprintGetVisitGrid(&width, &height, &cells);
+        return std::vector<uint16_t>(cells, cells + width * height);
     }
 };
 
@@ -38,6 +53,19 @@
     // Reaching past the map's edge: none.
     Print(3070, 420);
     EXPECT_EQ(2u, PrintsIn(0, 0));
+    EXPECT_EQ(2u, PrintsAround());
+}
+
+TEST_F(FootprintTest, PrintsOffTheMapAreSkippedOnEverySide) {
+    Print(-100, 420);
+    Print(3172, 420);
+    Print(500, -100);
+    Print(500, 3172);
+    EXPECT_EQ(0u, PrintsAround());
+    // The same print on the map is laid, in the map's chunk.
+    Print(500, 420);
+    EXPECT_EQ(1u, PrintsIn(0, 0));
+    EXPECT_EQ(1u, PrintsAround());
 }
 
 TEST_F(FootprintTest, TheHundredAndTwentyNinthSimplePrintOverwritesTheOldest) {
@@ -50,6 +78,8 @@
     Print(550, 500);
     EXPECT_EQ(128u, PrintsIn(0, 0, &vertices));
     EXPECT_EQ(512u, vertices);
+    // Nor did the last print go to a neighbouring chunk.
+    EXPECT_EQ(128u, PrintsAround());
     TArray<HGrModel> models;
     FootprintCollect(&models);
     EXPECT_EQ(1u, models.Count());
@@ -78,14 +108,24 @@
     ASSERT_EQ(3u, marks.size());
     for (size_t i = 0; i < marks.size(); ++i) {
         EXPECT_EQ(i * 1152.0f, marks[i].x);
+        // 500 units into the first row: offset 27 of 63.
+        EXPECT_FLOAT_EQ(27 / 63.0f * 1152.0f, marks[i].y);
         if (i) {
             EXPECT_GE(std::hypot(marks[i].x - marks[i - 1].x, marks[i].y - marks[i - 1].y), 1152.0f);
         }
     }
-    // A visit in the next row near a neighbour's mark leaves its cell unmarked; one far enough
-    // away in the same cell marks it.
+    // A visit in the next row near a neighbour's mark changes no cell; one far enough away in the
+    // same cell marks that cell alone.
+    std::vector<uint16_t> expected = VisitCells();
     FootprintMarkVisit({1200, 1300});
     EXPECT_EQ(0, cells[1 * width + 1]);
+    EXPECT_EQ(expected, VisitCells());
     FootprintMarkVisit({2200, 2200});
     EXPECT_EQ(0x8000 | 57 << 6 | 57, cells[1 * width + 1]);
+    expected[1 * width + 1] = uint16_t(0x8000 | 57 << 6 | 57);
+    EXPECT_EQ(expected, VisitCells());
+    // So does one in the first column of the last row, whose row and column offsets differ.
+    FootprintMarkVisit({60, 2750});
+    expected[2 * width] = uint16_t(0x8000 | 24 << 6 | 3);
+    EXPECT_EQ(expected, VisitCells());
 }
